The stream benchmark reports an average time per frame and a rate, but a live stream at 25 frames a second has 40 ms for each frame. An I-frame that takes longer disappears in the average, so a codec and size can look fit for real time while the stream stutters once per GOP. For the encoded stream runs, please also report the longest single frame and the share of frames that take more than 40 ms. Encoder start-up must not count as a slow frame, so leave it out of the measured frames, and keep an I-frame near the start of each run.

The opening comment sets the yardstick: at 25 frames a second, a stream has 40 ms a frame. `BM_StreamFrame` does not measure against it. Its loop calls `source.Next` once per iteration, and the results are the library's mean time per iteration and the `fps` counter, which is the same mean turned into a rate. Both answer whether the stream keeps up on average, not whether each frame arrives in time.

The two questions differ because the settings use a `gop` of 25, so one frame in 25 is an I-frame, which probably costs more than the P-frames around it. Suppose one frame takes 60 ms and the other 24 take 10 ms each. The total is 300 ms, so today the run shows 12 ms a frame and about 83 fps, which looks comfortable. With the new counters the same run also shows `slowest_ms` as 60 and `late` as 0.04, so the missed frame is visible. If all 25 frames took 12 ms, the mean and the rate would be identical, but `slowest_ms` would be 12 and `late` would be 0.

I need a time for each frame, which the benchmark library does not provide inside a plain loop. A small `FrameTimes` class reads `std::chrono::steady_clock` before and after `Next`, keeps the maximum and counts the frames over the budget. Two clock reads are negligible beside work measured in milliseconds. I keep the library's own timing rather than switching to manual time, so the mean and `fps` are still computed as they are now. The late count goes out with `kAvgIterations`, which divides it by the iterations and makes runs of different lengths comparable.

The first frame needs care. The first `Next` on a new `StreamSource` also bears whatever the encoder does on start-up, and with H.265 on more than one thread the encoder holds two pictures back, so that call probably encodes several pictures. Left inside the loop, it would often be the maximum and would hide the figure I am after. I therefore make one `Next` call before the loop, with the same "encoding failed" error if it returns false, and return at once in that case.

That warm-up has a side effect: it consumes the stream's first I-frame, and the next one would come a whole GOP later, so a short run might contain none. Calling `ForceKeyFrame` after the warm-up makes the next picture an I-frame and restarts the GOP count. A run then starts on an I-frame followed by P-frames, as it does today. With a delayed encoder, that I-frame comes out two calls later, which still puts it near the start. The mean and `fps` do shift slightly, because start-up is no longer averaged in, and that suits a figure about a running stream.

I considered reporting I-frames and P-frames separately, since the start-code header distinguishes them. With a delayed encoder, however, the call that returns an I-frame is not the call in which most of its work happened, so the split would mislead for H.265. The longest call and the share over budget hold for every codec, because they describe what a consumer of `Next` waits for.

The budget should not be a second loose number. I introduce `kFps` as 25, use it for `settings.video.fps`, and derive `kFrameBudgetMs` as 1000.0 / `kFps`, which is 40. The comparison is strictly greater than, so a frame of exactly 40 ms is on time. The `gop` value stays as its own setting, because it is a choice about I-frame spacing and not the frame rate. `BM_TestPicture` needs no such counters, as it draws pictures and has no GOP.

There is little here for a unit test, since timings depend on the machine. What is worth checking by running it is that every codec and size reports both counters, that `late` lies between 0 and 1, and that `slowest_ms` is not below the mean by more than rounding. One limit remains: a busy machine can produce a slow frame by itself, so `slowest_ms` is best read together with `late`. A lone outlier gives a tiny share, while an I-frame that always misses its time gives about 0.04.

@@ -1,8 +1,12 @@
 // What one frame of lvsim's stream costs: the test picture alone, and the picture encoded and
 // packed (StreamSource::Next), per codec and size. At 25 frames a second a stream has 40 ms a
-// frame; the "fps" counter is the rate one stream could keep on this machine.
+// frame; the "fps" counter is the rate one stream could keep on this machine. For the encoded
+// stream "slowest_ms" is the longest single frame and "late" the share of frames over those
+// 40 ms: an I-frame can miss its time although the average frame keeps it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "tools/media/StreamSource.h"
@@ -13,6 +17,31 @@
     int width, height;
 };
 constexpr Size kSizes[] = {{704, 576}, {1920, 1080}, {3840, 2160}};
+
+constexpr int kFps = 25;
+constexpr double kFrameBudgetMs = 1000.0 / kFps;
+
+// Times single frames and holds them against the time a live stream has for each.
+class FrameTimes {
+public:
+    void Start() { m_start = Clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+        m_slowestMs = std::max(m_slowestMs, elapsed.count());
+        if (elapsed.count() > kFrameBudgetMs) ++m_late;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = benchmark::Counter(m_slowestMs);
+        state.counters["late"] =
+            benchmark::Counter(static_cast<double>(m_late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    double m_slowestMs = 0;
+    int64_t m_late = 0;
+};
 
 void BM_TestPicture(benchmark::State& state) {
     const Size size = kSizes[state.range(0)];
@@ -35,20 +64,32 @@
     settings.video.codec = codec;
     settings.video.width = size.width;
     settings.video.height = size.height;
-    settings.video.fps = 25;
+    settings.video.fps = kFps;
     settings.video.gop = 25;
     settings.video.bitRate = size.width >= 3840 ? 16000000 : size.width >= 1920 ? 8000000 : 2000000;
     settings.format = lvmedia::StreamFormat::StartCode;
     lvmedia::StreamSource source(settings);
     std::vector<uint8_t> out;
     out.reserve(4u << 20);
+    // The first frame also pays for the encoder's start, so it is not measured. The forced key
+    // frame lets the measured frames begin a GOP all the same.
+    if (!source.Next(lvmedia::DateTime{}, out)) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
+    source.ForceKeyFrame();
+    FrameTimes times;
     for (auto _ : state) {
         out.clear();
-        if (!source.Next(lvmedia::DateTime{}, out)) {
+        times.Start();
+        const bool encoded = source.Next(lvmedia::DateTime{}, out);
+        times.Stop();
+        if (!encoded) {
             state.SkipWithError("encoding failed");
             break;
         }
     }
+    times.Report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(std::string(lvmedia::EncoderName(codec)) + " " + std::to_string(size.width) +
